The wave trace in the graph test window cannot be trusted as a pixel reference. When a few columns are redrawn, the last of them can stay blank, the first loses the pixels of the line that enters it, and a single redrawn column shows no trace. The last sample's point is also missing where the data stop inside the plot. In addition, `sineSamples` with amplitude 32768 wraps its peak to the negative limit. A partial redraw should plot what a full redraw plots in those columns, the last point should show, and loud sines should flatten at the 16-bit limits.

`WaveGraph::DrawData` gets a range of plot columns, `FromX` to `ToX`, and joins the points of those columns with `plat::lineDDA`. The loop starts at `FromX` with `have` false and stops after `ToX`, so lines are drawn only between columns that both lie in the range. The line entering the first column and the line leaving the last one are not considered.

`plat::lineDDA` plots every point up to, but not including, the end point. That suits a polyline, because the next line starts where the previous one stopped. It also means that a column's own point is plotted by the line that leaves the column. For `ToX` there is no such line, so its point is never plotted by the present loop.

A flat trace shows this most clearly. Suppose every sample maps to row 40 and the call asks for columns 100 to 110. The present lines plot row 40 in columns 100 to 109 and leave column 110 empty. If the call asks for column 100 alone, `have` is still false when the only point is reached, and no pixel is plotted at all.

The left end goes wrong when the trace is steep. Take column 99 at row 30 and column 100 at row 40. The line between them puts rows 30 to 34 in column 99 and rows 35 to 39 in column 100. A redraw that begins at column 99 plots all of these, but a redraw that begins at column 100 omits rows 35 to 39. So the pixels of column 100 depend on where the caller happened to start.

This matters because the base graph redraws in pieces. It has `RedrawColumns` with a first and a last column, and it is described as presenting only what changed. A scroll probably also redraws only the columns it uncovers, though that has to be checked in the base class. A test that compares a partly redrawn surface with a fully redrawn one needs a drawing whose columns do not depend on the split, otherwise it may blame the graph for a fault in its double.

The fix is to let the loop run from `FromX - 1` to `ToX + 1` and to plot only pixels whose column lies in the requested range. Each requested column then receives its share of both lines that touch it. In the flat example the line from 110 to 111 supplies column 110. In the steep one the line from 99 to 100 supplies rows 35 to 39 of column 100, while its rows in column 99 are dropped.

Filtering by column is necessary, not just tidy. Without it the wider loop would write into columns 99 and 111, whose background the caller may not have laid again. `PlotPixelProc` does clip, but its clip probably follows the plot area and not the requested columns, so I do not want to rely on it. A small `ColumnRange` with a `Contains` check makes the rule explicit in one place.

The template form of `plat::lineDDA` accepts any callable, so the filter can be a lambda around `PlotPixelProc`. The stepping itself stays the same, and lines still run from left to right, so ties in the stepping fall the same way as before. I considered shortening each line at the range's edge instead, but a shortened line starts with a different error term and could choose different pixels from the full line.

One point still lacks a line that leaves it: the last one that has a sample. If the data end in column 80 and the range runs to 110, the present loop draws the line from 79 to 80 and stops without plotting column 80's own point. After the loop I therefore plot the remembered point, subject to the same column check. When the loop went on into column `ToX + 1`, the remembered point is that neighbour's and the check discards it.

The neighbours need no special bounds handling. The existing test on `s` already skips a column whose sample is negative or past the end of the vector, and it applies to `FromX - 1` and `ToX + 1` just as well. At the start of the data the left neighbour is skipped, and the trace begins at the first column with a sample. If `FromX` is greater than `ToX`, `Contains` is false for any column, so still nothing is plotted.

The other fault is in the data behind the trace. `sineSamples` rounds and casts straight to `std::int16_t`. With period 8 and amplitude 32768, sample 2 rounds to 32768, which the type cannot hold, and the cast gives -32768. The trace then drops to the negative limit exactly where it should peak. I clamp the rounded value to the type's limits, so sample 2 becomes 32767, while sample 6 stays at -32768, which fits.

Clamping is better here than rejecting large amplitudes, because a recording that is too loud also flattens at its limits, and a test may want such a signal. The default amplitude of 20000 never comes near the limits, and the callers I know of use that default, so their samples do not change. Rounding still happens before the clamp, so values within the limits come out as they do now.

What callers may notice is a few more pixels of trace: at the edges of a redrawn range, including the left edge of a scrolled view where the line from the hidden column comes in, and at the end of the data. `DrawData` still counts one call in `dataCalls` for each invocation, and the mapping from column to sample and from sample to row is untouched. The comments have to follow, since the one in the loop speaks of out-of-range columns and could now be confused with the requested range.

A test should draw a steep sine once in full, then clear and redraw a band of columns, and compare the band and both its neighbours pixel by pixel. A band one column wide deserves its own case. Another case should use a document that ends inside the plot and look for the last point. For the samples, period 8 with amplitude 32768 should give 32767 at index 2 and -32768 at index 6.

@@ -1,11 +1,12 @@
 /*
  * In-memory test doubles for exercising graph drawing and linked views. MemoryDocument presents a
  * vector of 16-bit mono samples as a document whose format and data fields point at its own
- * storage. WaveGraph draws those samples as a polyline, one point per plot column. GraphTestWindow
- * owns a document, a horizontal scroll bar and a WaveGraph; resizing lays the graph out below the
- * bar, and scrolling moves the graph's X range. A second constructor builds a bare window that
- * only reports an owner and a linked range, which NextLockingView tests against the owner's
- * selection.
+ * storage. WaveGraph draws those samples as a polyline, one point per plot column. What it plots
+ * in a column depends on the samples and the axis ranges, not on which columns are redrawn along
+ * with it, so a redraw in pieces gives the same trace as a redraw in one go. GraphTestWindow owns
+ * a document, a horizontal scroll bar and a WaveGraph; resizing lays the graph out below the bar,
+ * and scrolling moves the graph's X range. A second constructor builds a bare window that only
+ * reports an owner and a linked range, which NextLockingView tests against the owner's selection.
  */
 #include "editor/tests/graph_test_window.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vx::test {
 
@@ -69,6 +71,35 @@
     return kNoWindow;
 }
 
+namespace {
+
+// The plot columns that one DrawData call was asked for, both ends included.
+struct ColumnRange {
+    int First = 0;
+    int Last = 0;
+    bool Contains(int x) const { return x >= First && x <= Last; }
+};
+
+// Plots one pixel of the trace unless its column lies outside the range: the columns beside the
+// range are not being redrawn and keep the pixels they have.
+void plotTracePoint(const ColumnRange& columns, int x, int y)
+{
+    if (columns.Contains(x))
+        PlotPixelProc(x, y, nullptr);
+}
+
+// The line from one column's point to the next one's, without its end point, which the following
+// line starts with. A steep line is shared by both columns: from (100, 40) to (101, 50), rows 40
+// to 44 go to column 100 and rows 45 to 49 to column 101. The line is always stepped in full and
+// filtered by column, since a shortened line could step through other pixels.
+void plotTraceLine(const ColumnRange& columns, int x1, int y1, int x2, int y2)
+{
+    plat::lineDDA(x1, y1, x2, y2, [&columns](int x, int y) { plotTracePoint(columns, x, y); });
+}
+
+} // namespace
+
+// Plots the trace in the columns FromX to ToX, both included, and in no other column.
 void WaveGraph::DrawData(int FromX, int ToX)
 {
     ++dataCalls;
@@ -76,24 +107,31 @@
     if (!doc || !PlotPixelProc)
         return;
     PlotColorIndex = palWindowText;
-    // One line from column to column through the first sample of each; nothing past the end.
+    // One line from column to column through the first sample of each; nothing past the end. The
+    // walk takes in the column on either side of the range, because the line that enters FromX
+    // and the line that leaves ToX have pixels in those columns too.
+    const ColumnRange columns{FromX, ToX};
     int px = 0, py = 0;
     bool have = false;
-    for (int x = FromX; x <= ToX; ++x) {
+    for (int x = FromX - 1; x <= ToX + 1; ++x) {
         // Column x shows sample FirstVisible + (x - PlotLeft + 1) * SamplesPerPixel; with PlotLeft
-        // 50, four samples per pixel and FirstVisible 0, column 50 shows sample 4. Out-of-range
-        // columns are skipped, and the line joins the next column that is in range.
+        // 50, four samples per pixel and FirstVisible 0, column 50 shows sample 4. Columns that
+        // have no sample, before the first or past the last, are skipped.
         const SampleIndex s = FirstVisible + static_cast<SampleIndex>(x - PlotLeft + 1) * SamplesPerPixel;
         if (s < 0 || s >= static_cast<SampleIndex>(doc->samples.size()))
             continue;
         // Dividing by 32768 maps the samples into -1..1, the Y limits the window sets.
         const int y = YToPixel(doc->samples[static_cast<std::size_t>(s)] / 32768.0);
         if (have)
-            plat::lineDDA(px, py, x, y, PlotPixelProc, nullptr);
+            plotTraceLine(columns, px, py, x, y);
         px = x;
         py = y;
         have = true;
     }
+    // Where the data stop inside the range, no line leaves the last point, so it is plotted here.
+    // Otherwise the last point is that of column ToX + 1, which the range leaves out.
+    if (have)
+        plotTracePoint(columns, px, py);
 }
 
 GraphTestWindow::GraphTestWindow(std::vector<std::int16_t> samples, int width, int height)
@@ -153,13 +191,18 @@
 }
 
 // The period is in samples and the amplitude in sample units: with period 8, sample 2 is amplitude
-// * sin(π/2), the full amplitude, rounded.
+// * sin(π/2), the full amplitude, rounded. Values that a 16-bit sample cannot hold are held to its
+// limits: amplitude 32768 peaks at 32767, and amplitude 40000 gives a sine with flattened peaks.
 std::vector<std::int16_t> sineSamples(int count, double period, double amplitude)
 {
     std::vector<std::int16_t> v(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        v[static_cast<std::size_t>(i)] =
-            static_cast<std::int16_t>(std::lround(amplitude * std::sin(2 * M_PI * i / period)));
+    // The cast alone would wrap 32768 to -32768 and turn a peak of the trace into a trough.
+    constexpr long lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr long highest = std::numeric_limits<std::int16_t>::max();
+    for (int i = 0; i < count; ++i) {
+        const long value = std::lround(amplitude * std::sin(2 * M_PI * i / period));
+        v[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(std::clamp(value, lowest, highest));
+    }
     return v;
 }
 
